Several analyzer protocol tests pass even when the behaviour they describe is broken. The values of a stop frame are not checked. Non-numeric values are expected to read as zero in a structure that starts as zeros. The retry limit is not shown to follow a changed setting. The user-stop test cannot tell an end command sent before a read from one sent after a "LOAD" frame, and its comment describes the wrong one. A CR inside a voltage token could split the token unnoticed. Make these cases fail when the behaviour breaks, without changing the program.

The problem is in the tests, not in the link. In five places the expected result is also what a plausible fault would give, so the check passes without proving anything. I keep every existing expectation and choose inputs or extra checks that separate the right behaviour from the wrong one.

The clearest case is the frame "LOAD a b c d e f g h". It is read into a newly constructed `FrameValues`, and the test then expects `v.point.time` to be 0 and `v.point.voltage` to be 0.0. `FrameValues` and `CMeasurePoint` initialise those members to zero, so the two checks also pass if `ReadFrameFrom` returns `kLoad` without writing anything. Under the present lines the time is 0 before the call and 0 after it.

I set every member to 9 before the read. A reader that stores nothing then leaves 9 in the time and fails, while a correct reader overwrites all eight values with 0. I also check the other six values, because the frame has a non-numeric token for each of them and only the time and voltage are compared today. The truncated frame that follows keeps its single check for `kFail`. I do not assert what the structure holds after a failure, since the result code is what matters to the caller there.

The stop frame has a similar gap. The test reads "STOP 1 0 0 0 0 0 0 0" and looks only at the status. The link's interface says that values are filled for `kStop` as well as `kLoad`, and a run takes its last point and its results from that frame. I give the frame distinct values, "STOP 9 1.5 1.01 20 1.3 1.2 0.5 30", and compare all of them. Because no two are equal, swapping `avgVoltage1` and `point.avgVoltage` would show up as 1.2 where 1.3 is expected. The cell count stays 1, so the voltage is compared with all its digits.

The retry check stops once it has shown that a setting of 45 is capped at 30 tries. That proves the cap, but not that the limit is taken again for the next operation. A link owner is meant to read the settings each time, so that a changed settings file counts from then on. If the first limit were kept somewhere, 30 would still be the right count for this one operation.

I therefore set `COM_RETRY_C1` to 2 after the first operation and make a second link. It talks to another silent instrument on port 2, so the bytes of the first operation cannot mix with those of the second. The expected bytes are two currents commands followed by the six CRs of the flush. The expected waits are four of 100: one per try and two within the flush. A stale limit would send thirty commands here and fail both checks. Reusing the first instrument would mean separating old bytes from new ones, which is harder to read.

The user-stop test has a wrong comment as well as a weak input. The comment says that every "LOAD" frame is answered with 'E'. The interface of `RunMeasurement` says that, while the flag is false, the end command goes before every frame read. With the frames "LOAD", "LOAD", "STOP" the two readings cannot be told apart. Sending 'E' after each "LOAD" gives two commands, and sending it before each of the two polling reads also gives two. Either way the received bytes are "S\rE\rE\r" and then the acknowledgements and the flush.

Two other frame sequences separate them. With "STOP" followed by "STOP" there is no "LOAD" frame to answer, so the comment's reading predicts no 'E', while the real rule gives exactly one, before the second read. With "LOAD", an empty chunk and "STOP", the comment's reading predicts one 'E' and the real rule gives two, because the read that brings nothing has its own. That second sequence also matters in practice, since a lost frame must not delay the user's stop request.

I put both sequences in one new test with a separate instrument in each scope, and I clear `events` between them. The noted events confirm that each run records two points. The empty chunk costs one read time-out, so I lower `COM_TIMEOUT_MS` to 20 to keep the test quick. I leave the three-frame test's expectation as it is and only correct its comment, which now also says that the first frame belongs to the start.

The last case is the voltage text "1.29\r9". The comment says that the CR belongs to the token, but the check on the voltage cannot confirm it. If the CR ended the token, the voltage would be "1.29" and still read as 1.29, and the '9' would become the next value, the capacity. I give that frame a capacity of 6 and check it. With the token intact the capacity is 6, and with a split token it is 9, so the fault becomes visible.

In the same test I also compare the voltages of the neighbouring frames and the time of the last one. Realigning should leave them with their own values: 1.3 in the first frame and 1.25 at time 2 in the last. The size is already asserted to be 3 before any element is used, so these accesses are safe.

I considered testing the member initialisers, or loosening nothing and adding only comments, but neither would catch a faulty reader or a misplaced end command. No helper or header has to change, because everything the new checks need is already used by neighbouring tests or declared by the fixture. The expectations follow from the documented interface and from the waits and byte sequences of the existing cases, so they should hold for the program as it stands.

@@ -160,8 +160,18 @@
 
 TEST(Frame, StopStatusAndFirstTokenNeverTested) {
   FrameValues v;
-  Feed stop("STOP 1 0 0 0 0 0 0 0\n\r");
+  // A stop frame brings the last point and the results of the run, so its values are filled like
+  // those of a "LOAD" frame. They all differ, so that no two can be swapped unnoticed.
+  Feed stop("STOP 9 1.5 1.01 20 1.3 1.2 0.5 30\n\r");
   EXPECT_EQ(ReadFrameFrom(stop.Fn(), 1, v), FrameResult::kStop);
+  EXPECT_EQ(v.point.time, 9);
+  EXPECT_DOUBLE_EQ(v.point.current, 1.5);
+  EXPECT_DOUBLE_EQ(v.point.voltage, 1.01);
+  EXPECT_DOUBLE_EQ(v.point.capacity, 20.0);
+  EXPECT_DOUBLE_EQ(v.avgVoltage1, 1.3);
+  EXPECT_DOUBLE_EQ(v.point.avgVoltage, 1.2);
+  EXPECT_DOUBLE_EQ(v.pir, 0.5);
+  EXPECT_DOUBLE_EQ(v.internalResistance, 30.0);
   // Whatever comes first is the status: not "STOP", so discharging.
   Feed odd("xyz 7 0 0 0 0 0 0 0\n\r");
   EXPECT_EQ(ReadFrameFrom(odd.Fn(), 1, v), FrameResult::kLoad);
@@ -199,12 +209,24 @@
 
 TEST(Frame, NonNumericValuesReadAsZeroAndMissingDataFails) {
   FrameValues v;
+  // A new FrameValues is all zeros already. Every value starts as 9 here, so the zeros below can
+  // only come from the frame.
+  v.point = CMeasurePoint{9, 9.0, 9.0, 9.0, 9.0};
+  v.avgVoltage1 = 9.0;
+  v.pir = 9.0;
+  v.internalResistance = 9.0;
   Feed junk("LOAD a b c d e f g h\n\r");
   // Non-numeric values read as 0 and still give a LOAD frame. A frame cut off before its line end
   // fails instead.
   EXPECT_EQ(ReadFrameFrom(junk.Fn(), 1, v), FrameResult::kLoad);
   EXPECT_EQ(v.point.time, 0);
+  EXPECT_DOUBLE_EQ(v.point.current, 0.0);
   EXPECT_DOUBLE_EQ(v.point.voltage, 0.0);
+  EXPECT_DOUBLE_EQ(v.point.capacity, 0.0);
+  EXPECT_DOUBLE_EQ(v.avgVoltage1, 0.0);
+  EXPECT_DOUBLE_EQ(v.point.avgVoltage, 0.0);
+  EXPECT_DOUBLE_EQ(v.pir, 0.0);
+  EXPECT_DOUBLE_EQ(v.internalResistance, 0.0);
   Feed cut("LOAD 1 2 3 4");
   EXPECT_EQ(ReadFrameFrom(cut.Fn(), 1, v), FrameResult::kFail);
 }
@@ -299,6 +321,19 @@
   // The number of currents commands on the line shows that the setting of 45 is capped at 30
   // tries.
   EXPECT_EQ(count, 30u);
+
+  // The setting changes between two operations, and the next one goes by the new value: two tries
+  // and the flush.
+  Set("COM_RETRY_C1", "2");
+  waits.clear();
+  ScriptedInstrument second(PortsDir(), 2);
+  second.Default('D', "");
+  auto next = MakeLink();
+  ASSERT_TRUE(next->OpenLink(2));
+  EXPECT_FALSE(next->SendInputValues(doc->Current().Inputs()));
+  next->CloseLink();
+  EXPECT_EQ(second.Received(), d + d + "\r\r\r\r\r\r");
+  EXPECT_THAT(waits, ElementsAre(100, 100, 100, 100));
 }
 
 TEST_F(LinkProtocol, LimitsAreTheOnesTheLinkWasGivenNotTheSettingsFiles) {
@@ -497,9 +532,31 @@
   inst.Frames({FrameText("LOAD", 0, 1.0, "1.300"), FrameText("LOAD", 1, 1.0, "1.300"),
                FrameText("STOP", 2, 1.0, "1.300")});
   EXPECT_EQ(Run(inst), RunResult::kInstrumentStopped);
-  // Because the flag is already false, every LOAD frame is answered with 'E' instead of being left
-  // alone.
+  // Because the flag is already false, 'E' goes out before each of the two frame reads while
+  // polling. The first frame belongs to the start and has none.
   EXPECT_EQ(inst.Received(), "S\rE\rE\rG\rG\rG\r\r\r\r\r\r\r");
+}
+
+TEST_F(LinkRun, UserStopSendsEndBeforeTheReadWhateverTheFrames) {
+  measuring = false;
+  Set("COM_TIMEOUT_MS", "20");
+  {
+    // No "LOAD" frame at all: the 'E' still goes out before the second read.
+    ScriptedInstrument inst(PortsDir(), 1);
+    inst.Frames({FrameText("STOP", 0, 0.0, "0.000"), FrameText("STOP", 1, 0.0, "0.000")});
+    EXPECT_EQ(Run(inst), RunResult::kInstrumentStopped);
+    EXPECT_EQ(inst.Received(), "S\rE\rG\rG\rG\r\r\r\r\r\r\r");
+    EXPECT_THAT(events, ElementsAre("p0/1", "p1/2", "end"));
+  }
+  events.clear();
+  {
+    // The read that brings no frame has its own 'E', and so has the one after it.
+    ScriptedInstrument inst(PortsDir(), 1);
+    inst.Frames({FrameText("LOAD", 0, 1.0, "1.300"), "", FrameText("STOP", 1, 1.0, "1.300")});
+    EXPECT_EQ(Run(inst), RunResult::kInstrumentStopped);
+    EXPECT_EQ(inst.Received(), "S\rE\rE\rG\rG\rG\r\r\r\r\r\r\r");
+    EXPECT_THAT(events, ElementsAre("p0/1", "p1/2", "end"));
+  }
 }
 
 TEST_F(LinkRun, AStopInTheFirstFrameIsAcknowledgedOnlyAfterPolling) {
@@ -556,7 +613,8 @@
   // The junk "#~? 7" and the stray "1.2" before each frame are skipped, because reading realigns
   // on "LOAD".
   inst.Frames({"#~? 7 " + FrameText("LOAD", 0, 1.0, "1.300"),
-               "1.2 " + FrameText("LOAD", 1, 1.0, "1.29\r9"), FrameText("STOP", 2, 1.0, "1.250")});
+               "1.2 " + FrameText("LOAD", 1, 1.0, "1.29\r9", 6),
+               FrameText("STOP", 2, 1.0, "1.250")});
   EXPECT_EQ(Run(inst), RunResult::kInstrumentStopped);
   const auto& pts = doc->Current().Points();
   ASSERT_EQ(pts.size(), 3u);
@@ -564,6 +622,13 @@
   EXPECT_EQ(pts[1].time, 1);
   // "1.29\r9": the CR belongs to the token; atof stops there.
   EXPECT_DOUBLE_EQ(pts[1].voltage, 1.29);
+  // If the CR ended the token, the voltage would still be 1.29, but the '9' would be read as the
+  // capacity.
+  EXPECT_DOUBLE_EQ(pts[1].capacity, 6.0);
+  // The frames around it keep their own values.
+  EXPECT_DOUBLE_EQ(pts[0].voltage, 1.3);
+  EXPECT_EQ(pts[2].time, 2);
+  EXPECT_DOUBLE_EQ(pts[2].voltage, 1.25);
 }
 
 TEST_F(LinkRun, MultiCellVoltageLosesItsLastDigit) {
